When a terrain drawing check on the pattern tile fails, the report gives two decimal numbers, though each value encodes the tile row and column it came from. The whole-frame comparison reports only how many pixels are wrong, not where. Some cache layer checks also read the layer after a fresh draw without confirming that it exists, so a missing layer would crash the test program. Failures on the pattern tile should say which pixel is wrong and what it holds in readable form, and a missing or wrongly sized layer should be an ordinary, explained failure.

The pattern tile exists so that a pixel value identifies its own place in the tile, but the present checks lose that information at the moment it is needed. EXPECT_EQ on two u16 values prints them in decimal. If the frame at column 4, row 5 receives the pixel one column too far right, the report shows 16549 against 16548. To learn that this is tile row 5, column 5 instead of column 4, the reader has to convert both numbers to hex and take the low ten bits apart by hand.

The whole-frame comparison is weaker still. It adds up mismatches in wrong and then expects zero, so a broken case reports its name and a count. A count of 64 could be one lost row or one lost column of a 64 by 64 rectangle, and nothing in the output tells the two apart. The code knows px, py and want at the moment of the mismatch and discards them.

The third weakness concerns the cache layer. After the first draw in the masked-pixel test, an ASSERT_NE stops the test before a null terrain_cache_layer is read. The clipped check and the scaled check each follow a new draw, yet they index terrain_cache_layer directly. The clipped draw comes after a call to map_free_terrain_cache, so the earlier assertion says nothing about this layer. If that draw made none, index 5 * 64 would be read through a null pointer, and the program would die without a report and without running the remaining tests.

The size matters for the same reason. Those later checks compute their index with a fixed width of 64, and the first draw checks width and height only with EXPECT_EQ, which lets the test go on. Suppose the clipped draw left a layer 32 pixels wide. Index 9 * 64 + 28 is 604, which is row 18, column 28 of such a layer, so the check would compare an unrelated pixel and report a confusing value instead of the wrong size.

I therefore want three small things: a readable form of a pixel value, a check for one pixel that states its position, and a check that the layer exists at a given size. testing::AssertionResult suits all of them, because the file already uses the test library and such a function works inside both EXPECT_TRUE and ASSERT_TRUE. The case name can still be streamed after it as today.

The alternative is to append a message with << to each existing EXPECT_EQ. That would repeat the coordinates in every line, once in the access and once in the text, and the two could drift apart. It would also leave the decimal numbers as the main output. A function that receives the coordinates once and uses them both to read and to report cannot disagree with itself.

pixel_text prints four hex digits and adds what it can tell about the value. SENTINEL is marked as the fill. A value whose lower fifteen bits lie between 0x4000 and 0x43FF is a pattern pixel, so the row comes from bits 5 to 9 and the column from bits 0 to 4. Bit 15 has to be masked off first, since the layer stores its pixels with that bit set, and the text then mentions the bit separately. The layer pixel 0xC0A2 thus reads as tile row 5, column 2, bit 15 set. Any other value, such as the zero of an empty layer place, is printed as plain hex.

With that, the shifted pixel from the first example reports that frame column 4, row 5 holds 0x40A5 (tile row 5, column 5), expected 0x40A4 (tile row 5, column 4). The direction and the size of the shift can be read straight from the message. The comparison itself remains an exact equality, so the same pixels pass and fail as before.

cache_layer_is tests the pointer first and the two dimensions afterwards, and it gives a different message for each. I use it with ASSERT_TRUE before every layer read that follows a draw. If the clipped draw leaves no layer, the test now ends with the statement that the draw left no cache layer and that 64 x 40 was expected. In those two later places I put it after the frame checks, so that they still report their own result.

layer_pixel_is computes its index from terrain_cache_width instead of a literal 64. On its own that would be looser than the present check, because a layer of another width could then pass. The preceding assertion on 64 x 40 closes that hole, and as a result the size is now verified after the clipped and the scaled draw as well, where it was not verified before. The header describes the layer as sized to the target, and the frame is reused for all three draws, so 64 x 40 is the right expectation each time.

In the whole-frame comparison I keep the count and report the first mismatch with its position. Reporting every mismatch would flood the output, which the existing comment already warns about for a frame of 128 * 96 pixels. The first wrong pixel in row order plus the total is usually enough to see the shape of the fault. A broken case then gives two reports, so the comment that promises one has to change too.

The test that turns the cache off relies on two conditions that are worth stating as checks. Its first draw must make a 32 x 32 layer and must leave the frame at the fill, otherwise the pixel seen after the second draw proves nothing about the changed setting. Today only the pointer is asserted, and without the case name. I assert the size and the untouched pixel as well, and I stream c.what so that a failure identifies its setting.

The remake of the layer at another size has a similar premise. A comment says that the 32 x 32 layer still exists, but nothing confirms it; without that layer the second draw would simply be a first one. I assert it before the larger frame is made. After the second draw I also check that column 7, row 7 of the new layer holds the tile pixel with bit 15 set, because the frame check alone shows only that the pixel was not drawn. The tile is masked in every row there, so this follows from the same rule that the masked-pixel test checks.

One more pointer is read in the masked-pixel test without a guard: the loop over terrain_cache_dirty_rows. The span table gets its own assertion further down, so I give the row flags the same protection just before their loop. The pieces need cstdio for snprintf and the string header for the returned text. What should be pinned down here is the drawing itself, so I add no test for the message wording; temporarily changing an expected value is a sufficient way to look at the output by eye.

@@ -3,6 +3,8 @@
 // water blend modes.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "draw_fixture.h"
 
@@ -29,6 +31,47 @@
     for (i32 r = 0; r < 32; ++r)
         for (i32 c = 0; c < 32; ++c) p[r * 32 + c] = pattern_pixel(r, c);
     return p;
+}
+
+// A pixel value for a failure message: in hex, and for a pattern pixel (0x4000 to 0x43FF) with the
+// tile row and column it names. Bit 15, which the cache layer adds, is told apart from the place.
+std::string pixel_text(i32 value) {
+    char text[64];
+    const unsigned bits = static_cast<unsigned>(value);
+    const i32 colour = value & TILE_PIXEL_COLOUR;
+    if (value == SENTINEL)
+        std::snprintf(text, sizeof(text), "0x%04X (the fill)", bits);
+    else if ((colour & 0x7C00) == 0x4000)
+        std::snprintf(text, sizeof(text), "0x%04X (tile row %d, column %d%s)", bits, (colour >> 5) & 31, colour & 31,
+                      (value & TILE_PIXEL_HALF) ? ", bit 15 set" : "");
+    else
+        std::snprintf(text, sizeof(text), "0x%04X", bits);
+    return text;
+}
+
+testing::AssertionResult pixel_matches(const char* where, i32 x, i32 y, i32 got, i32 want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << " column " << x << ", row " << y << " holds " << pixel_text(got)
+                                       << ", expected " << pixel_text(want);
+}
+
+testing::AssertionResult frame_pixel_is(const TestFrame& frame, i32 x, i32 y, i32 want) {
+    return pixel_matches("frame", x, y, frame.at(x, y), want);
+}
+
+// Whether the last draw left a cache layer of this size. Assert it before the layer is read.
+testing::AssertionResult cache_layer_is(i32 w, i32 h) {
+    if (!terrain_cache_layer)
+        return testing::AssertionFailure() << "the draw left no cache layer, expected " << w << " x " << h;
+    if (terrain_cache_width != w || terrain_cache_height != h)
+        return testing::AssertionFailure() << "the cache layer is " << terrain_cache_width << " x "
+                                           << terrain_cache_height << ", expected " << w << " x " << h;
+    return testing::AssertionSuccess();
+}
+
+// The layer is indexed by row * width + column.
+testing::AssertionResult layer_pixel_is(i32 x, i32 y, i32 want) {
+    return pixel_matches("cache layer", x, y, terrain_cache_layer[y * terrain_cache_width + x], want);
 }
 
 using TerrainDraw = DrawTest;
@@ -76,9 +119,11 @@
                 // The map test has to come before the modulo is used, because % of a negative
                 // coordinate is negative in C++ and would give a wrong row or column.
                 const u16 want = in_rect && in_map ? pattern_pixel(wy % 32, wx % 32) : SENTINEL;
-                // Mismatches are counted so that a broken case reports once by name instead of up
-                // to 128 * 96 times.
-                wrong += frame.at(px, py) != want;
+                // Only the first mismatch is reported with its place and the rest are counted, so
+                // that a broken case reports twice instead of up to 128 * 96 times.
+                if (frame.at(px, py) != want && ++wrong == 1) {
+                    EXPECT_TRUE(frame_pixel_is(frame, px, py, want)) << c.what << ", the first wrong pixel";
+                }
             }
         EXPECT_EQ(wrong, 0) << c.what;
     }
@@ -94,8 +139,8 @@
     one_sector_map(1, 1, indices);
     TestFrame frame(64, 8, SENTINEL);
     map_draw_terrain(-10, 0, 4, 0, 60, 8);
-    EXPECT_EQ(frame.at(13, 0), SENTINEL);
-    EXPECT_EQ(frame.at(14, 0), pattern_pixel(0, 0));
+    EXPECT_TRUE(frame_pixel_is(frame, 13, 0, SENTINEL));
+    EXPECT_TRUE(frame_pixel_is(frame, 14, 0, pattern_pixel(0, 0)));
     // The recorded origin is the first point on the map, not the requested -10, and the screen
     // position has moved by the same 10 pixels so that the two still belong together.
     EXPECT_EQ(terrain_view_origin.world_x, 0);
@@ -162,19 +207,18 @@
     TestFrame frame(64, 40, SENTINEL);
     map_draw_terrain(0, 0, 0, 0, 64, 40);
     // The draw itself makes the layer, at the size of the frame. The assert stops the test before
-    // the pointer is read.
-    ASSERT_NE(terrain_cache_layer, nullptr);
-    EXPECT_EQ(terrain_cache_width, 64);
-    EXPECT_EQ(terrain_cache_height, 40);
-    EXPECT_EQ(frame.at(2, 5), SENTINEL);
-    EXPECT_EQ(frame.at(3, 5), SENTINEL);
-    EXPECT_EQ(frame.at(4, 5), pattern_pixel(5, 4));
-    // The layer is indexed by row * width + column. A held pixel carries bit 15, which tells it
-    // from the zero of an empty place, as the check at column 4 shows.
-    EXPECT_EQ(terrain_cache_layer[5 * 64 + 2], pattern_pixel(5, 2) | 0x8000);
-    EXPECT_EQ(terrain_cache_layer[5 * 64 + 32 + 3], pattern_pixel(5, 3) | 0x8000);
-    EXPECT_EQ(terrain_cache_layer[9 * 64 + 31], pattern_pixel(9, 31) | 0x8000);
-    EXPECT_EQ(terrain_cache_layer[5 * 64 + 4], 0);
+    // a missing layer, or one of another size, is read.
+    ASSERT_TRUE(cache_layer_is(64, 40));
+    EXPECT_TRUE(frame_pixel_is(frame, 2, 5, SENTINEL));
+    EXPECT_TRUE(frame_pixel_is(frame, 3, 5, SENTINEL));
+    EXPECT_TRUE(frame_pixel_is(frame, 4, 5, pattern_pixel(5, 4)));
+    // A held pixel carries bit 15, which tells it from the zero of an empty place, as the check at
+    // column 4 shows.
+    EXPECT_TRUE(layer_pixel_is(2, 5, pattern_pixel(5, 2) | 0x8000));
+    EXPECT_TRUE(layer_pixel_is(32 + 3, 5, pattern_pixel(5, 3) | 0x8000));
+    EXPECT_TRUE(layer_pixel_is(31, 9, pattern_pixel(9, 31) | 0x8000));
+    EXPECT_TRUE(layer_pixel_is(4, 5, 0));
+    ASSERT_NE(terrain_cache_dirty_rows, nullptr);
     // The second row of tiles starts at 32: its row 5 is masked too.
     for (i32 row = 0; row < 40; ++row)
         EXPECT_EQ(terrain_cache_dirty_rows[row], row == 5 || row == 9 || row == 37) << row;
@@ -193,12 +237,14 @@
     // result of this one.
     frame.fill(SENTINEL);
     map_draw_terrain(3, 0, 0, 0, 64, 40);
-    EXPECT_EQ(frame.at(0, 5), SENTINEL);  // column 3
-    EXPECT_EQ(frame.at(1, 5), pattern_pixel(5, 4));
+    EXPECT_TRUE(frame_pixel_is(frame, 0, 5, SENTINEL));  // column 3
+    EXPECT_TRUE(frame_pixel_is(frame, 1, 5, pattern_pixel(5, 4)));
+    // The first layer was freed, so this draw has to have made its own.
+    ASSERT_TRUE(cache_layer_is(64, 40));
     // Source column 3 now lies at layer column 0 and column 31 at 28: the layer follows screen
     // positions while the mask follows the tile.
-    EXPECT_EQ(terrain_cache_layer[5 * 64 + 0], pattern_pixel(5, 3) | 0x8000);
-    EXPECT_EQ(terrain_cache_layer[9 * 64 + 28], pattern_pixel(9, 31) | 0x8000);
+    EXPECT_TRUE(layer_pixel_is(0, 5, pattern_pixel(5, 3) | 0x8000));
+    EXPECT_TRUE(layer_pixel_is(28, 9, pattern_pixel(9, 31) | 0x8000));
 
     // Scaled, the mask bit is the source pixel's.
     map_free_terrain_cache();
@@ -206,10 +252,11 @@
     map_draw_terrain_zoomed(0, 0, 0, 0, 64, 40, 2.0f);
     // At zoom 2 a source pixel covers a 2 x 2 block. Masked columns 2 and 3 of row 5 become
     // columns 4 to 7 of rows 10 and 11, and column 8 is the first one drawn.
-    EXPECT_EQ(frame.at(4, 10), SENTINEL);
-    EXPECT_EQ(frame.at(7, 11), SENTINEL);
-    EXPECT_EQ(frame.at(8, 10), pattern_pixel(5, 4));
-    EXPECT_EQ(terrain_cache_layer[10 * 64 + 5], pattern_pixel(5, 2) | 0x8000);
+    EXPECT_TRUE(frame_pixel_is(frame, 4, 10, SENTINEL));
+    EXPECT_TRUE(frame_pixel_is(frame, 7, 11, SENTINEL));
+    EXPECT_TRUE(frame_pixel_is(frame, 8, 10, pattern_pixel(5, 4)));
+    ASSERT_TRUE(cache_layer_is(64, 40));
+    EXPECT_TRUE(layer_pixel_is(5, 10, pattern_pixel(5, 2) | 0x8000));
 }
 
 // The whole tile is masked, so a tile pixel in the frame can only mean that the mask was ignored.
@@ -234,13 +281,14 @@
         // This draw sends the pixels to the layer and leaves the frame at the sentinel, so the
         // checks after the second draw see only what the changed setting did.
         map_draw_terrain(0, 0, 0, 0, 32, 32);  // a cache from an earlier frame
-        ASSERT_NE(terrain_cache_layer, nullptr);
+        ASSERT_TRUE(cache_layer_is(32, 32)) << "before " << c.what;
+        ASSERT_TRUE(frame_pixel_is(frame, 7, 7, SENTINEL)) << "before " << c.what;
         terrain_cache_enabled = c.cache_enabled;
         map_editor_active = c.map_editor;
         mission_editor_active = c.mission_editor;
         map_draw_terrain(0, 0, 0, 0, 32, 32);
         EXPECT_EQ(terrain_cache_layer, nullptr) << c.what;
-        EXPECT_EQ(frame.at(7, 7), pattern_pixel(7, 7)) << c.what;
+        EXPECT_TRUE(frame_pixel_is(frame, 7, 7, pattern_pixel(7, 7))) << c.what;
         // Put back inside the loop because the next case, and the size check after it, begin with
         // a draw that must make a cache.
         terrain_cache_enabled = 1;
@@ -250,13 +298,14 @@
     // A cache of another target's size is remade for this one.
     TestFrame small(32, 32, SENTINEL);
     map_draw_terrain(0, 0, 0, 0, 32, 32);
+    ASSERT_TRUE(cache_layer_is(32, 32));
     // The 32 x 32 layer still exists at this point and no longer fits the target; the second draw
     // has to replace it with one of 48 x 40.
     TestFrame large(48, 40, SENTINEL);
     map_draw_terrain(0, 0, 0, 0, 48, 40);
-    EXPECT_EQ(terrain_cache_width, 48);
-    EXPECT_EQ(terrain_cache_height, 40);
-    EXPECT_EQ(large.at(7, 7), SENTINEL);
+    EXPECT_TRUE(frame_pixel_is(large, 7, 7, SENTINEL));
+    ASSERT_TRUE(cache_layer_is(48, 40));
+    EXPECT_TRUE(layer_pixel_is(7, 7, pattern_pixel(7, 7) | 0x8000));
 }
 
 // Fills a tile with one pixel value, draws it over a frame of a known colour and looks at the
